The tests for translating Responses requests into chat calls leave documented behaviour unchecked. Nothing checks the input token estimate, although an image is meant to count as 768 tokens however long its URL is. Several mappings also go unpinned: top_p, ignored members such as metadata, joined text and refusal parts, dropped files and web_search_call items, and tool_choice as auto, none or a named function. Please cover these, along with faults in a later item, content part or tool, and bodies that are not JSON. Clients depend on this translation, so a silent regression would reach them. The translator's behaviour stays as it is.

The table test compares four things for each case: the chat body as a string, dropped, custom_tools and the stream flag. ChatCall has a fifth member, input_estimate, and the loop never reads it. That member is the input count used where the local server reports none, so a wrong value would go out as usage without any test failing.

The rule for the estimate is written down in chat_call.h: it is estimate_tokens() of the body, except that each image counts as 768 tokens rather than by the bytes of its URL. The exception is the part most likely to break. A data URL can be tens of thousands of bytes long, and counting those bytes would inflate the estimate many times over.

The header of responses_to_chat also promises mappings that I want pinned. It says top_p passes as it is, that store, include, metadata, text and truncation are accepted and ignored, and that refusal parts are text. It also says input_file parts and other item kinds are dropped and counted. For tool_choice it names "auto", "none" and a named function.

Most of this fits the existing table, because a body, an expected chat and a dropped count are exactly what such a mapping needs. A separate test for each mapping would repeat the call and the assertions for no gain. I therefore add rows, and keep the row with null members last, because the comment above the table refers to it by that position.

The estimate needs one new expected value per case: how many images the chat body carries. I add it as a trailing member, images, with a default of 0, so rows without images stay valid as they are. Only the existing row with a data URL image has to change, from a final 1 for dropped to 1, an empty custom_tools and 1 image.

I do not write exact estimates into the table. They would depend on the ratio inside estimate_tokens(), which is not this translator's business, and they would have to be recomputed whenever a row changed. A range is enough: the estimate must exceed 768 times the number of images, and must be at most that product plus the body's size in bytes. The upper bound assumes only that estimate_tokens() gives no more than one token per byte, which is probably far above its real ratio.

The range still catches real mistakes. The existing image row holds one image by URL and one given only by file_id, which is dropped. If the translator counted both, the estimate would exceed 1536, while the bound for one image is 768 plus a body of a few hundred bytes. In the new row with two images by URL, an estimate that counted only one of them would fall below the lower limit of 1536.

Short URLs cannot show that the length is ignored, because "data:image/png;base64,AA" is only 24 bytes. That calls for a test of its own, with a payload of 48,000 characters built in code, since nobody wants such a literal in the table. The estimate must lie above 768 and below 1536. At four bytes per token, counting the URL by its bytes would give about 12,000 instead.

The same test sends the same 48,000 characters as plain input text and expects more than 1536 tokens. Without that contrast, an estimator that ignored long strings altogether would pass the image half. I also check that the complete URL is present in the chat body, so a translator that shortened or lost the image could not satisfy the estimate by accident.

For text, one row covers joining and dropping together. A user message with the parts "one" and "two" must become the content "one\ntwo", and an assistant message with "Well." and the refusal "No." must become "Well.\nNo.". A web_search_call item between them and an input_file part beside the text "read" leave nothing in the chat body, so dropped is 2. The comment on dropped lists what the cases leave out, so it has to name these as well.

Ignored members deserve a row because they differ from dropped content. With "top_p":0.5 and store, include, metadata, text and truncation set, the expected body ends in "top_p":0.5 and dropped stays 0. Counting those members would make the caller write its DEBUG line for ordinary requests. I use top_p without temperature or max_output_tokens, because the relative order of top_p among them is not something I want to guess. The value 0.5 also avoids any doubt about how the number is printed.

The tool_choice rows declare their tools, since a choice without tools might reasonably be treated differently. The values "auto" and "none" must come out unchanged. A choice of {"type":"function","name":"cat"} must come out as {"type":"function","function":{"name":"cat"}}, and I declare ls before cat so that naming the first tool by mistake would fail. The tools have no parameters, so each of them gets the empty object schema that the custom tool row already expects for ls.

On the refusal side, the rows for a bad role, an input_text without text and a tool without a name put the fault at index 0. A path with a hard-coded zero would pass them. The new bodies put a sound element first, so the messages must name input[1].role, input[1].content[1] and tools[1].name, with the same wording after the path as the present rows have.

A body that is not JSON follows another rule: it is refused as the chat route refuses one, with status 400. The full text comes partly from the JSON parser, so I do not pin it. I check the status, that the message is not empty, and that it lacks the words "Not a valid Responses request", which belong to well-formed JSON of the wrong kind. An unclosed object, an object cut off after its first member and a bare word are enough, and this test stays apart from the refusal table because that table compares whole messages.

@@ -4,26 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace korvalin::translate {
 namespace {
 
+// What each image adds to the input estimate, however long its URL is.
+constexpr std::uint64_t kImageTokens = 768;
+
 // One translation case: the Responses request body, the chat body expected byte for byte, and what
-// the result must report besides. The last two members have defaults, so a case that lists only
-// three values expects dropped to be 0 and custom_tools to be empty.
+// the result must report besides. The last three members have defaults, so a case that lists only
+// three values expects dropped to be 0, custom_tools to be empty and no image in the chat body.
 struct Case {
   const char* name;
   const char* body;
   const char* chat;  // the expected chat body
   // Expected value of the result's dropped. In the cases it matches what the expected chat leaves
-  // out: 1 for the image given only by file_id, and 2 for the reasoning item and the web_search
-  // tool.
+  // out: an image or a file given only by file_id, a reasoning or web_search_call item, and the
+  // web_search tool. Members that are merely ignored, such as store, do not count.
   std::size_t dropped = 0;
   // Expected value of the result's custom_tools: the names of the custom tools the request
   // declared, here only apply_patch in the one case that has a custom tool.
   std::vector<std::string> custom_tools = {};
+  // How many images the expected chat body carries. The input estimate counts kImageTokens for
+  // each of them; an image that was dropped is not among them.
+  std::size_t images = 0;
 };
 
 // Across these cases the model is the name passed in, max_output_tokens becomes max_tokens, and
@@ -31,13 +39,18 @@
 // Function calls that follow an assistant message join it, and their outputs become tool messages.
 // A custom tool becomes a function whose single string parameter, input, carries its text, and
 // stream true adds stream_options with include_usage. Null members, as in the last case, act as
-// absent and give no messages.
+// absent and give no messages. Several text parts of one message join with newlines, a refusal
+// among them, and a tool_choice of auto or none stays as it is.
 const Case kCases[] = {
     {"instructions and an input string",
      R"({"model":"gpt-5-nano","instructions":"Be brief.","input":"Hi","max_output_tokens":50,"temperature":0.2,
          "reasoning":{"effort":"low"},"store":false})",
      R"({"model":"local","messages":[{"role":"system","content":"Be brief."},{"role":"user","content":"Hi"}],)"
      R"("temperature":0.2,"max_tokens":50})"},
+    {"top_p as it is; ignored members leave no trace and do not count as dropped",
+     R"({"input":"Hi","top_p":0.5,"store":true,"include":["reasoning.encrypted_content"],"metadata":{"k":"v"},
+         "text":{"format":{"type":"text"}},"truncation":"auto"})",
+     R"({"model":"local","messages":[{"role":"user","content":"Hi"}],"top_p":0.5})"},
     {"messages of every role; instructions gathered first; images by url",
      R"({"instructions":"A.","input":[
          {"role":"developer","content":"B."},
@@ -51,7 +64,29 @@
      R"({"role":"user","content":[{"type":"text","text":"look"},)"
      R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AA","detail":"low"}}]},)"
      R"({"role":"assistant","content":"A cat."},{"role":"user","content":"thanks"}]})",
+     1,
+     {},
      1},
+    {"two images by url in one message",
+     R"({"input":[{"role":"user","content":[{"type":"input_text","text":"compare"},
+         {"type":"input_image","image_url":"data:image/png;base64,AA","detail":"low"},
+         {"type":"input_image","image_url":"data:image/png;base64,BB","detail":"high"}]}]})",
+     R"({"model":"local","messages":[{"role":"user","content":[{"type":"text","text":"compare"},)"
+     R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AA","detail":"low"}},)"
+     R"({"type":"image_url","image_url":{"url":"data:image/png;base64,BB","detail":"high"}}]}]})",
+     0,
+     {},
+     2},
+    {"text parts join, a refusal is text; files and other item kinds are dropped",
+     R"({"input":[
+         {"role":"user","content":[{"type":"input_text","text":"one"},{"type":"input_text","text":"two"}]},
+         {"type":"web_search_call","id":"ws_1","status":"completed"},
+         {"type":"message","role":"assistant","content":[{"type":"output_text","text":"Well."},
+            {"type":"refusal","refusal":"No."}]},
+         {"role":"user","content":[{"type":"input_text","text":"read"},{"type":"input_file","file_id":"file_2"}]}]})",
+     R"({"model":"local","messages":[{"role":"user","content":"one\ntwo"},)"
+     R"({"role":"assistant","content":"Well.\nNo."},{"role":"user","content":"read"}]})",
+     2},
     {"function calls join the assistant message they follow; outputs become tool messages",
      R"({"input":[{"role":"user","content":"go"},
          {"type":"reasoning","id":"rs_1","summary":[]},
@@ -73,6 +108,22 @@
      R"("tools":[{"type":"function","function":{"name":"shell","description":"Run","parameters":{"type":"object"}}}],)"
      R"("tool_choice":"required","parallel_tool_calls":false})",
      2},
+    {"tool_choice auto, parallel calls allowed",
+     R"({"input":"Hi","tools":[{"type":"function","name":"ls"}],"tool_choice":"auto","parallel_tool_calls":true})",
+     R"({"model":"local","messages":[{"role":"user","content":"Hi"}],"tools":[{"type":"function","function":)"
+     R"({"name":"ls","parameters":{"properties":{},"type":"object"}}}],"tool_choice":"auto",)"
+     R"("parallel_tool_calls":true})"},
+    {"tool_choice none",
+     R"({"input":"Hi","tools":[{"type":"function","name":"ls"}],"tool_choice":"none"})",
+     R"({"model":"local","messages":[{"role":"user","content":"Hi"}],"tools":[{"type":"function","function":)"
+     R"({"name":"ls","parameters":{"properties":{},"type":"object"}}}],"tool_choice":"none"})"},
+    {"tool_choice of a function by name, not the first one",
+     R"({"input":"Hi","tools":[{"type":"function","name":"ls"},{"type":"function","name":"cat"}],
+         "tool_choice":{"type":"function","name":"cat"}})",
+     R"({"model":"local","messages":[{"role":"user","content":"Hi"}],"tools":[{"type":"function","function":)"
+     R"({"name":"ls","parameters":{"properties":{},"type":"object"}}},{"type":"function","function":)"
+     R"({"name":"cat","parameters":{"properties":{},"type":"object"}}}],)"
+     R"("tool_choice":{"type":"function","function":{"name":"cat"}}})"},
     {"a custom tool is a function of one string argument, its calls and outputs round trip",
      R"({"input":[{"type":"custom_tool_call","call_id":"p1","name":"apply_patch","input":"*** Begin Patch\n"},
          {"type":"custom_tool_call_output","call_id":"p1","output":"Done"}],
@@ -106,10 +157,32 @@
     EXPECT_EQ(call->body, c.chat);
     EXPECT_EQ(call->dropped, c.dropped);
     EXPECT_EQ(call->custom_tools, c.custom_tools);
+    // The images at their fixed count, and for the rest something, but no more than a token a byte.
+    EXPECT_GT(call->input_estimate, c.images * kImageTokens);
+    EXPECT_LE(call->input_estimate, c.images * kImageTokens + call->body.size());
     // The stream flag must agree with the body: it is true exactly when "stream":true appears,
     // which only the custom tool case has.
     EXPECT_EQ(call->stream, call->body.find("\"stream\":true") != std::string::npos);
   }
+}
+
+// An image in a data URL may be very long. It reaches the chat body whole, yet the estimate counts
+// it as one image, while as many characters of plain text are estimated by their length.
+TEST(ResponsesToChat, EstimatesAnImageWithoutTheLengthOfItsUrl) {
+  const std::string payload(48000, 'A');
+  const std::string url = "data:image/png;base64," + payload;
+  const std::string image_body = R"({"input":[{"role":"user","content":[{"type":"input_image","image_url":")" + url +
+                                 R"(","detail":"low"}]}]})";
+  auto image = responses_to_chat(image_body, "local");
+  ASSERT_TRUE(image.ok()) << image.error().message;
+  EXPECT_NE(image->body.find(url), std::string::npos);
+  EXPECT_GT(image->input_estimate, kImageTokens);
+  EXPECT_LT(image->input_estimate, 2 * kImageTokens);
+
+  const std::string text_body = R"({"input":")" + payload + R"("})";
+  auto text = responses_to_chat(text_body, "local");
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_GT(text->input_estimate, 2 * kImageTokens);
 }
 
 // Each refused body must give status 400 and its exact message, which starts with one prefix and
@@ -134,6 +207,8 @@
       {R"({"input":5})", "Not a valid Responses request: input: expected a string or an array of items, found a number"},
       {R"({"input":[{"role":"tool","content":"x"}]})",
        "Not a valid Responses request: input[0].role: expected \"user\", \"assistant\", \"system\" or \"developer\""},
+      {R"({"input":[{"role":"user","content":"a"},{"role":"tool","content":"x"}]})",
+       "Not a valid Responses request: input[1].role: expected \"user\", \"assistant\", \"system\" or \"developer\""},
       {R"({"input":[{"type":"function_call","name":"f","arguments":"{}"}]})",
        "Not a valid Responses request: input[0]: a tool call needs a string call_id and name"},
       {R"({"input":[{"type":"function_call","call_id":"c","name":"f","arguments":{}}]})",
@@ -142,7 +217,12 @@
        "Not a valid Responses request: input[0].output: a tool output needs an output"},
       {R"({"input":[{"role":"user","content":[{"type":"input_text"}]}]})",
        "Not a valid Responses request: input[0].content[0]: a content part of type input_text needs its text as a string"},
+      {R"({"input":[{"role":"user","content":"a"},
+           {"role":"user","content":[{"type":"input_text","text":"b"},{"type":"input_text"}]}]})",
+       "Not a valid Responses request: input[1].content[1]: a content part of type input_text needs its text as a string"},
       {R"({"tools":[{"type":"function"}]})", "Not a valid Responses request: tools[0].name: a tool needs a string name"},
+      {R"({"tools":[{"type":"function","name":"ls"},{"type":"function"}]})",
+       "Not a valid Responses request: tools[1].name: a tool needs a string name"},
       {R"({"tool_choice":"always"})",
        "Not a valid Responses request: tool_choice: expected \"auto\", \"none\", \"required\" or a tool"},
       {R"({"max_output_tokens":1.5})", "Not a valid Responses request: max_output_tokens: expected a count of tokens"},
@@ -157,5 +237,19 @@
   }
 }
 
+// A body that is not JSON is refused in the words of the chat route, not as a Responses request of
+// the wrong kind. Part of that text is the parser's, so it is not compared as a whole.
+TEST(ResponsesToChat, RefusesWhatIsNotJsonInOtherWords) {
+  const char* const bodies[] = {"{", R"({"input":"hi")", "hi"};
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    auto call = responses_to_chat(body, "local");
+    ASSERT_FALSE(call.ok());
+    EXPECT_EQ(call.error().status, 400);
+    EXPECT_FALSE(call.error().message.empty());
+    EXPECT_EQ(call.error().message.find("Not a valid Responses request"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace korvalin::translate
